The catalogue rows, their digests and the list of ids that are never suggested are all typed by hand, and the build accepts whatever is typed. A digest cut short, a size left out, an id used twice or a misspelled entry in the never-suggested list compiles cleanly and goes wrong only on a user's machine, as a failing download or an unwanted suggestion. Such slips in the form of the table should stop the build, with a message naming the broken rule. The current entries, addresses and recommendations must stay as they are.

CATALOG is a constexpr array, so the compiler already knows every value in it, yet nothing near the table uses that. The comment above it says that rows are filled by position, that row order matters and that sizes must be exact. Those are rules for the person typing, and a comment is all that states them. A row that breaks a rule compiles as easily as a good one.

The clearest case is NEVER_RECOMMENDED. It names rows by repeating their ids as text, and recommended_model() compares each row's id with those texts. If an id is misspelled, no row equals it, no error appears, and the row it was meant to hold back becomes a candidate again.

I can follow that with values. Suppose one of the two writing-model ids in the list gets an underscore where its last hyphen belongs, and a caller asks for a writing model with ram_gb equal to 8. The loop leaves excluded false for that row, so the row reaches the tie rule. The comment there says that those rows also sit at 8 GB and would displace the intended one, because the comparison is >= and a later row wins. The user is then offered a model that was deliberately held back. With the new check, the same misspelling belongs to no row, the assertion on NEVER_RECOMMENDED is false, and the program does not build.

The second case is the address of a vendor file. file_url() looks for "-windows" in the file name and takes the text before it as the component; when the marker is missing, it uses the whole name. For a name such as libfoo-windows-x86_64.zip the component is libfoo. For libfoo-win-x86_64.zip the component is the entire file name, so that name appears twice in the address, which is probably not a path the vendor serves. The fallback hides the mistake until somebody downloads the file.

I therefore want the rules expressed as static_assert over the finished table. The alternative is a unit test that walks catalog() at run time. It would find the same slips, but only when somebody runs it, and it could not reach NEVER_RECOMMENDED, which is private to this translation unit. A check at program start is worse still, because it moves the failure to the user for data that cannot change after compilation.

I also consider moving the exclusion into the row as a flag, which would make a misspelling impossible. That needs a new field in ModelCatalogEntry, which is declared in the header and read across the program. Keeping the list and proving that each id belongs to a row gives the same protection against a typing slip without touching the type.

The checks fall into groups, one assertion for each, so that the message says which rule failed. An id must be a plain name used by exactly one row, because it doubles as the folder name. A revision must be present exactly when a repository is. Each file needs a plain name, a non-zero size and a well-formed digest. File names must differ within an entry, vendor downloads must carry the marker, and excluded ids must exist.

Digests and revisions need some care, because an empty text is a legitimate value meaning that it is not known yet. The helper accepts an empty value, or else exactly the given number of lower-case hexadecimal digits: 64 for a digest and 40 for a commit. A digest that loses its last character in copying has 63 digits. Today it compiles and can never equal a real SHA-256; under the new rule its size differs from 64 and the build stops.

The zero-size rule is worth having because ModelFile gives size a default of 0. A file written with a name and a digest but no size is valid C++, and the installed check compares sizes exactly, so an empty file would count as complete while the real one would not. No real download in this table has a length of zero, so refusing zero costs nothing.

Names have to be distinct across the primary file, the extra files and the files to extract, since all three kinds belong to the same entry folder. Repeating the primary file among the extras is an easy mistake to make, and it would count its bytes twice in the download total. I count how often each name occurs in the entry and require exactly one. The comparison is case-sensitive, so two names that differ only in case still pass.

These checks judge form, not truth. A digest with one wrong but valid digit has the right length and alphabet, and a size that is off by one is still non-zero. Only the real file can show those errors, and I say so in the comment above the checks so that nobody reads a clean build as proof that the values are right.

Two small things change in the run-time code so that the checks and the behaviour share one definition. The marker becomes VENDOR_PLATFORM_MARK, used both by file_url() and by the vendor check, because two copies of the literal could drift apart. The exclusion loop becomes is_never_recommended(), which answers the same question for the same three ids. Neither alters a result: the search text is still "-windows", and a row is still skipped exactly when its id is in the list.

The helpers rely on constexpr algorithms from the ranges part of <algorithm>, which C++20 provides, and the file already depends on that version through std::span. Everything they read has to be usable in a constant expression, and string_view, optional and a span over a constexpr array all are. The member functions of the entry are not constexpr, so the checks go to the fields directly instead of calling files(). The work is a short walk over ten rows, so I expect no noticeable cost in build time.

The existing rows have to satisfy all the rules, and compiling the file settles that. A run-time test cannot observe a refused build, so breaking one value of each kind locally is the way to confirm the messages. What an ordinary test should pin down is the unchanged behaviour: a request for a writing model at 8 GB must not return an excluded id, and the address of a vendor archive must contain the component once as a folder, before "/windows-x86_64/", and then the full file name.

@@ -8,7 +8,9 @@
  */
 #include "inference/download/catalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -20,6 +22,8 @@
 
 // Where the files come from.
 constexpr std::string_view VENDOR_REDIST_BASE = "https://developer.download.nvidia.com/compute/cuda/redist";
+// A vendor archive's name starts with its component, which ends where this text begins.
+constexpr std::string_view VENDOR_PLATFORM_MARK = "-windows";
 
 // Pinned values: each revision is a full commit of its repository, and each
 // digest the SHA-256 of the file's bytes at that commit (for a file kept in
@@ -121,7 +125,8 @@
 // Rows are filled by position: the number after the revision is the primary file's size in bytes,
 // followed by the least RAM and least GPU memory in GB, where 0 means no requirement. Row order
 // matters, as recommended_model() lets a later row win a tie on RAM. Sizes must be exact, because
-// a changed size makes is_installed() reject a copy already on disk.
+// a changed size makes is_installed() reject a copy already on disk. The form of every row is
+// checked at compile time, below NEVER_RECOMMENDED; a new rule for rows belongs there too.
 constexpr std::array<ModelCatalogEntry, 10> CATALOG{{
     {"gemma-4-e2b-q4", "Gemma 4 E2B (QAT Q4_0)", "gemma-4-E2B_q4_0-it.gguf", SHA_GEMMA_4_E2B_GGUF, NONE, NONE,
      "Apache-2.0", "google/gemma-4-E2B-it-qat-q4_0-gguf", REV_GEMMA_4_E2B, 3349516256, 8, 0, ModelKind::Writing},
@@ -149,9 +154,87 @@
      0, ModelKind::RuntimeLibraries},
 }};
 
-// Offered in the listings, but never suggested by the recommendation.
+// Offered in the listings, but never suggested by the recommendation. Each id is spelled as in its
+// row; the build stops at one that belongs to no row.
 constexpr std::array<std::string_view, 3> NEVER_RECOMMENDED{"qwen-3.5-2b-q8", "qwen-3.5-4b-q4",
                                                             "nemotron-3.5-asr-streaming-0.6b"};
+
+constexpr bool is_never_recommended(std::string_view id) {
+  return std::ranges::find(NEVER_RECOMMENDED, id) != NEVER_RECOMMENDED.end();
+}
+
+// From here to the end of the namespace the table is checked while it compiles. Rows are typed by
+// hand, and a slip in one would otherwise show only on a user's machine. The checks judge form
+// alone: a digest with a wrong but valid digit, or a size that is slightly off, still passes.
+constexpr std::size_t SHA256_DIGITS = 64;
+constexpr std::size_t COMMIT_DIGITS = 40;
+
+// A pinned value is either complete or empty (not known); one cut short in copying is neither.
+constexpr bool is_pinned_or_unknown(std::string_view value, std::size_t digits) {
+  if (value.empty()) return true;
+  return value.size() == digits && value.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Ids and file names each stand for a single folder or file, never for a longer path.
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Whether `ok` holds for the primary file, the extra files and the files to extract.
+template <typename Check>
+constexpr bool every_file(const ModelCatalogEntry& e, Check ok) {
+  return ok(ModelFile{e.primary_file, e.primary_sha256, e.primary_size}) && std::ranges::all_of(e.extra_files, ok) &&
+         std::ranges::all_of(e.extract_files, ok);
+}
+
+constexpr bool has_plain_unique_id(const ModelCatalogEntry& e) {
+  return is_plain_name(e.id) && std::ranges::count(CATALOG, e.id, &ModelCatalogEntry::id) == 1;
+}
+
+// A hub entry has a revision even while it is not known; it is then empty, not absent.
+constexpr bool has_matching_revision(const ModelCatalogEntry& e) {
+  if (e.hub_repo.has_value() != e.revision.has_value()) return false;
+  return !e.revision || is_pinned_or_unknown(*e.revision, COMMIT_DIGITS);
+}
+
+// A size left out of a ModelFile is 0, which no real file here has.
+constexpr bool has_complete_files(const ModelCatalogEntry& e) {
+  return every_file(e, [](const ModelFile& f) {
+    return is_plain_name(f.name) && f.size != 0 && is_pinned_or_unknown(f.sha256, SHA256_DIGITS);
+  });
+}
+
+// All files of an entry share its folder, and a download listed twice would be counted twice.
+constexpr bool has_distinct_files(const ModelCatalogEntry& e) {
+  return every_file(e, [&e](const ModelFile& f) {
+    const auto same = [&f](const ModelFile& other) { return other.name == f.name; };
+    const auto others = std::ranges::count_if(e.extra_files, same) + std::ranges::count_if(e.extract_files, same);
+    return others + (e.primary_file == f.name ? 1 : 0) == 1;
+  });
+}
+
+// Without the mark file_url() would take the whole file name for the component.
+constexpr bool has_vendor_names(const ModelCatalogEntry& e) {
+  if (e.hub_repo) return true;
+  const auto marked = [](std::string_view name) { return name.find(VENDOR_PLATFORM_MARK) != std::string_view::npos; };
+  return marked(e.primary_file) && std::ranges::all_of(e.extra_files, marked, &ModelFile::name);
+}
+
+constexpr bool is_catalogued(std::string_view id) {
+  return std::ranges::find(CATALOG, id, &ModelCatalogEntry::id) != CATALOG.end();
+}
+
+static_assert(std::ranges::all_of(CATALOG, has_plain_unique_id),
+              "a catalogue id must be a plain folder name that no other row uses");
+static_assert(std::ranges::all_of(CATALOG, has_matching_revision),
+              "a row needs a revision exactly when it has a repository: a full commit or UNKNOWN");
+static_assert(std::ranges::all_of(CATALOG, has_complete_files),
+              "a catalogue file needs a plain name, a size, and a full SHA-256 digest or UNKNOWN");
+static_assert(std::ranges::all_of(CATALOG, has_distinct_files), "a row must not name the same file twice");
+static_assert(std::ranges::all_of(CATALOG, has_vendor_names),
+              "a vendor archive's name must contain VENDOR_PLATFORM_MARK");
+static_assert(std::ranges::all_of(NEVER_RECOMMENDED, is_catalogued),
+              "NEVER_RECOMMENDED must name only ids of the catalogue");
 
 }  // namespace
 
@@ -220,7 +303,7 @@
     url.append(pinned_revision().value_or(std::string_view{})).append("/").append(file_name);
     return url;
   }
-  const auto cut = file_name.find("-windows");
+  const auto cut = file_name.find(VENDOR_PLATFORM_MARK);
   const std::string_view component = cut == std::string_view::npos ? file_name : file_name.substr(0, cut);
   url.append(VENDOR_REDIST_BASE).append("/").append(component).append("/windows-x86_64/").append(file_name);
   return url;
@@ -252,9 +335,7 @@
     // Only RAM is known here, so anything that needs a GPU is left out. For Speech that rules out
     // Granite, and with Nemotron on the excluded list Whisper remains.
     if (e.kind != kind || e.min_gpu_gb != 0 || e.min_ram_gb > ram_gb) continue;
-    bool excluded = false;
-    for (auto id : NEVER_RECOMMENDED) excluded = excluded || e.id == id;
-    if (excluded) continue;
+    if (is_never_recommended(e.id)) continue;
     // A tie goes to the later row. Without the exclusions above, the Qwen rows, also at 8 GB,
     // would displace Gemma E2B on an 8 GB machine.
     if (!best || e.min_ram_gb >= best->min_ram_gb) best = &e;
